The Windows file tests hand `path::string()` text to the ANSI system calls and look for it in error messages. On Windows that text is UTF-8, while the calls and the messages use the ANSI code page. When the temporary folder's path contains a letter such as é, the directory listing, the read-only test and the checks of refusal messages fail although the program is right. These tests should pass in such a folder. The refusal of a read-only file and the refusal to read a folder should also be checked for names with code page letters.

The tests need narrow path text for two purposes: as an argument to `FindFirstFileA` and `SetFileAttributesA`, and as the string that an error's description must contain. In both cases they take it from `path::string()`. The ANSI functions read their argument in the ANSI code page, and `FileSystemError` builds its description with `pathText`, which also answers in the code page. On Windows `path::string()` answers UTF-8, so the tests and the things they talk to use different encodings.

With plain ASCII paths the two encodings give the same bytes, so the mistake stays hidden. The file names in the affected checks, such as `a.dat`, are ASCII, but the folder in front of them is not under the tests' control. `TempHome` creates its root under the system's temporary folder, and that folder often lies below a user profile whose name may contain accented letters. The result of these tests therefore depends on the machine's account name.

Suppose the fixture's folder is `C:\Temp\caf\xE9\files`, where `\xE9` is the single byte for é in Windows-1252. `file.string()` spells that letter as the two bytes C3 A9. `SetFileAttributesA` reads these as two other letters, finds no such folder and returns zero, so the `ASSERT_TRUE` around it stops the test before `replaceFile` is called. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` for the same reason, and the `ASSERT_NE` after it ends the listing test. With `pathText(file)` the letter remains the byte E9, and both calls reach the real folder.

The message checks fail differently. For the same folder, the description contains `caf\xE9`, because the error class formats its path with `pathText`. The present search looks for the C3 A9 spelling and gets `npos`, so the test blames a message that is correct. Searching for `pathText(file)`, and for `pathText(path)` in the refusal of devices and folders, compares like with like. The `SCOPED_TRACE` text decides no result, but it should use the same spelling so that a failure prints a path in the same encoding as the description beside it.

I considered calling the wide functions with `path::c_str()` instead. That would repair the attribute call, but it would do nothing for the message searches, which need narrow text in any case. It would also weaken the listing check, whose purpose is to see the name that the ANSI calls give the file. `pathText` is declared for exactly this conversion, so using it in both roles is the smaller and clearer choice.

One comment has to change with this. The listing is described as independent of the path code under test, but the folder's spelling now comes from `pathText`. The file names that come back are still produced by the system alone, and they are compared with the bytes in the parameter. I want the comment to claim only that much and to say why `path::string()` is the wrong source. A wrong folder spelling would most likely make `FindFirstFileA` fail visibly at the assertion, so the dependency should not hide a fault.

Replacing the calls alone would leave nothing to show the difference on a machine with an ASCII temporary folder. The `HostileName` parameters already supply names with é, the euro sign and dashes in code page bytes, so I want two more tests on that fixture. One marks such a file read-only through `SetFileAttributesA` and expects `permission_denied`, the old content and a single entry in the folder. The other makes a folder of that name and expects `readRegularFile` to refuse it with `is_a_directory`.

Both tests form the expected text as `pathText(dir)`, a backslash and the parameter's raw bytes. If they used `pathText(file)`, a conversion that damaged the last component would appear in the expected text and in the description alike, and the search would still succeed. For the `code_page_letters` case the expected text ends in `caf\xE9 \xC4rger \xDF.zel`, byte for byte. A description with UTF-8 for that name would not contain it.

Some details need care. In the read-only test I count the entries with `names().size()` and do not compare the accented name, because the encoding that `fileNames` returns still has to be checked. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` at the end so that the fixture's folder can be removed, and no fatal assertion stands between setting and clearing it. The existing read-only test keeps its plain name and its checks of the system's wording, which do not depend on the file name.

One limit remains. When the temporary folder's path contains letters that the code page cannot spell at all, `pathText` keeps UTF-8 and the ANSI calls still cannot reach the folder. No narrow spelling would help there, and the program refuses such names on purpose. The tests should therefore work wherever the code page can spell the folder's path, which is the same condition under which the program itself can work.

@@ -70,9 +70,10 @@
 
     // The file is listed under the name the ANSI calls give it.
     WIN32_FIND_DATAA found{};
-    // The A function is called directly, so the listing does not depend on the path code under
-    // test. On Windows *.* also matches names without a dot.
-    const HANDLE find = ::FindFirstFileA((dir.string() + "\\*.*").c_str(), &found);
+    // The A function is called directly, so the names listed come from the system alone. It takes
+    // the folder in code page bytes, which `pathText` gives; `path::string` answers UTF-8 here.
+    // On Windows *.* also matches names without a dot.
+    const HANDLE find = ::FindFirstFileA((pathText(dir) + "\\*.*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     std::vector<std::string> listed;
     // FindFirstFile has already filled in the first entry, so it is handled before the next one is
@@ -91,6 +92,41 @@
     files.CloseRecordFile(2);
 }
 
+// The refusal shows the name in the bytes that the ANSI calls take for the same file.
+TEST_P(HostileName, AReadOnlyFileIsRefusedUnderItsCodePageName) {
+    const fs::path file = dir / std::string(GetParam().file);
+    writeBytes(file, "old");
+    // Joined as byte strings, so a wrong conversion of the name cannot stand on both sides of the
+    // search below.
+    const std::string shown = pathText(dir) + "\\" + GetParam().file;
+    ASSERT_TRUE(::SetFileAttributesA(shown.c_str(), FILE_ATTRIBUTE_READONLY));
+    try {
+        replaceFile(file, "new");
+        ADD_FAILURE() << "replaced";
+    } catch (const AtomicFileError& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_NE(e.description().find(shown), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(names().size(), 1u);
+    // Cleared again, so that the fixture's folder can be removed.
+    ::SetFileAttributesA(shown.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same for reading, where a folder stands at the name.
+TEST_P(HostileName, AFolderIsRefusedUnderItsCodePageName) {
+    const fs::path folder = dir / std::string(GetParam().file);
+    fs::create_directories(folder);
+    const std::string shown = pathText(dir) + "\\" + GetParam().file;
+    try {
+        (void)readRegularFile(folder, 1000);
+        ADD_FAILURE() << "read";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.description();
+        EXPECT_NE(e.description().find(shown), std::string::npos) << e.description();
+    }
+}
+
 // A hex escape swallows every hex digit after it, so the next character in a name must not be one:
 // \xC4rger works because r is none, while \xC4b would be read as a single, too large value.
 INSTANTIATE_TEST_SUITE_P(Names, HostileName,
@@ -110,7 +146,7 @@
     writeBytes(file, "old");
     // Set through the system call, as this attribute is what the replacement has to look at by
     // itself.
-    ASSERT_TRUE(::SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesA(pathText(file).c_str(), FILE_ATTRIBUTE_READONLY));
     try {
         replaceFile(file, "new");
         ADD_FAILURE() << "replaced";
@@ -119,7 +155,7 @@
         // user; each is checked, as each is used separately.
         EXPECT_EQ(e.code(), std::errc::permission_denied);
         EXPECT_EQ(e.path(), file);
-        EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find(pathText(file)), std::string::npos) << e.description();
         // In the system's own words, as every other program on it says it.
         char words[256] = {};
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
@@ -138,7 +174,7 @@
     EXPECT_EQ(readBytes(file), "old");
     // A refused replacement leaves no temporary behind either.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dat"}));
-    ::SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesA(pathText(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32FilesTest, ReplacingLeavesNoTemporaryAndKeepsOldContentUntilTheCommit) {
@@ -207,7 +243,8 @@
         ADD_FAILURE() << "read";
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.code(), c.code) << e.description();
-        EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
+        // Messages hold the path in the code page, also when the temporary folder has an é in it.
+        EXPECT_NE(e.description().find(pathText(path)), std::string::npos) << e.description();
     }
     // A wide margin: it tells a refusal from a wait and does not measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -232,7 +269,7 @@
                  {dir / "a.dat" / "b.dat", std::errc::not_a_directory},
                  {dir, std::errc::is_a_directory}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(pathText(c.path));
         try {
             // The constructor already throws, so a caller learns of a bad target before it has any
             // content to commit.
